The movie_open and atom_tree fuzz targets each get a single seed, the plain recording. Give both a second, well-formed movie with reordered frames, an edit list, 64-bit chunk offsets and version 1 headers, so fuzzing need not discover those structures by mutation.

DISABLED_Write hands recording.image to both movie_open and atom_tree under the name recorded_avc_aac.mp4, and that is the only input either target starts from. The image comes from our own writer core, which stores short H.264 and AAC recordings. It therefore probably has no ctts, no edts and no co64, though I infer that from the kind of recording and have not checked it against the writer. A mutating fuzzer rarely invents a whole box with a consistent size and entry count, so code that reads such boxes is reached late or not at all.

The movie_image helpers already describe these structures: Track has ctts, edits, wideOffsets and mdhdVersion, Movie has mvhdVersion, and Build lays out the file. Building one movie from them is simpler than patching boxes into the recorded image, where each enclosing size would need correcting. It also leaves the recorded seeds as they are. I put all the structures into one movie, because the fuzzer can break them separately and a single seed keeps the corpus small.

The values should agree with each other, so that the seed gets past consistency checks. Track's defaults give three samples of 10, 20 and 30 bytes in one chunk at kMediaDataStart, so mediaData needs 60 bytes. Zeros are enough, since this seed is about the tables and not the coded pictures. With a duration of 3000 per sample, the decode times are 0, 3000 and 6000. Composition offsets of 3000, 6000 and 0 turn them into 3000, 9000 and 6000, which is a real reordering. The edit starts at media time 3000 and lasts 100 ms, which equals 9000 ticks at 90000 per second, so the movie duration becomes 100 as well.

With TALVERN_SEED_DIR set to fuzz/corpus, the movie_open directory receives only recorded_avc_aac.mp4 today; afterwards it also receives built_reordered.mp4, and atom_tree gains the same file. Without the variable the test still skips before writing anything. The comment at the top names the sources of the seeds, so it has to mention the built movie too. I add no assertion, because this test only writes files; whether the reader accepts the movie is best confirmed by running the movie_open target on it.

@@ -1,5 +1,5 @@
-// Writes the seed corpora of the fuzz targets from what the writer core records and from
-// the sample entries the reader accepts. Run by hand:
+// Writes the seed corpora of the fuzz targets from what the writer core records, from a movie
+// built field by field and from the sample entries the reader accepts. Run by hand:
 //   TALVERN_SEED_DIR=fuzz/corpus test_demux --gtest_also_run_disabled_tests
 //   --gtest_filter=HostileSeedCorpus.*
 #include <gtest/gtest.h>
@@ -65,12 +65,35 @@
     return entries;
 }
 
+// A movie with one AVC track that has composition offsets, an edit list, 64-bit chunk offsets
+// and version 1 headers. The other tables are Track's defaults: three samples in one chunk.
+Bytes ReorderedMovie() {
+    Track track;
+    track.mdhdVersion = 1;
+    track.wideOffsets = true;
+    track.stss = std::vector<DWORD>{1};
+    // Composed at 3000, 9000 and 6000; the edit starts at the first and lasts the whole 100 ms.
+    track.ctts = Runs{{1, 3000}, {1, 6000}, {1, 0}};
+    track.edits = {{100, 3000}};
+    track.entry = VisualEntry("avc1", 64, 48, 24,
+                              AvcC(AvcRecord(3, {0x67, 0x42, 0, 0x1E}, {0x68, 0xCE})));
+    Movie movie;
+    movie.mvhdVersion = 1;
+    movie.duration = 100;
+    movie.mediaData = Bytes(60);  // samples of 10, 20 and 30 bytes, all zeros
+    movie.tracks.push_back(track);
+    return Build(movie);
+}
+
 TEST(HostileSeedCorpus, DISABLED_Write) {
     if (std::getenv("TALVERN_SEED_DIR") == nullptr) GTEST_SKIP() << "TALVERN_SEED_DIR is not set";
     const StoredRecording recording = RecordStored(kFuzzPassword);
     WriteSeed("encrypted_file", "avc_aac.qvlt", recording.stored);
     WriteSeed("movie_open", "recorded_avc_aac.mp4", recording.image);
     WriteSeed("atom_tree", "recorded_avc_aac.mp4", recording.image);
+    const Bytes reordered = ReorderedMovie();
+    WriteSeed("movie_open", "built_reordered.mp4", reordered);
+    WriteSeed("atom_tree", "built_reordered.mp4", reordered);
 
     // Entries of every kind the reader takes, each with a sample behind it.
     std::vector<std::pair<std::string, std::pair<Bytes, Bytes>>> entries;
